The tests for the EV, GV and SVD adapters drive each adapter with a single set of inputs: one pair of handles, one descriptor per matrix and the integer -12. The diagonal fields hold only the small positive values 51 and 52, so an adapter that loads a field or the integer with too narrow a width can still pass. Please have these tests cover several input sets, including the largest and smallest 32-bit integers, zero, and negative descriptor fields. A failure should say which adapter and which integer were in use. Keep the existing values and test names.

The fixture holds one set of known values: `handle_a`, `handle_b`, `descriptor_a` as {20, 41, 51}, `descriptor_b` as {-7, 42, 52} and `value` as -12. The EV, GV and SVD tests each loop over two cases, the D adapter and the S adapter, and pass the addresses of those members. So each adapter is called once per test, and always with the same data behind the addresses.

That matters because these adapters exist to load values through pointers at the right width and put them in the right place. A load that is too narrow goes wrong only for some values, and the current set is kind to several such mistakes. The expected diagonals are also literals, `51u` in `expect_first_matrix_in_registers` and `52u` in the GV test, which ties the checks to this one set.

The integer is a good example. Suppose an adapter reads only 16 bits of it and sign-extends them. For -12 the 16 bits are 0xfff4, and the extension gives 0xfffffff4 in the low half, which is exactly what the test expects, so the mistake passes. For `INT32_MAX` the same mistake reads 0xffff and produces 0xffffffff, while the expected low half is 0x7fffffff, so the check fails as it should.

The diagonal has the opposite weakness. With 51, a 16-bit load that zero-extends gives 51 again, and the comparison with `51u` holds. With a diagonal of -3, that load gives 0x0000fffd, while a full 32-bit load gives 0xfffffffd. One negative value in this field is enough to tell the two loads apart.

I therefore want a small table of input sets, `kInputs`, with each adapter driven through all of it. The first row keeps today's values exactly, so no existing coverage is lost. The second row has `INT32_MAX` as the integer and an all-negative first descriptor. The third has `INT32_MIN` as the integer, and its handles have bits set in only the lower or only the upper 32 bits, which exposes a truncated handle. The fourth has zero for the integer and for every descriptor field, with the small handles 1 and 2.

I considered turning the three tests into value-parameterised ones with `TEST_P`. That is the usual GoogleTest tool, but it would need a fixture that derives from `::testing::TestWithParam` or `::testing::WithParamInterface`, and it would change the reported test names. A run that filters by name could then silently lose these tests. A nested loop in each test body would keep the names, but it would repeat the same structure three times and push every check one level deeper.

The tests already loop over a list of cases, so the least disruptive place for the new dimension is that list. Each test declares its own local `Case` struct, and the three differ only in the adapter's function type. One `Case` template with an added `inputs` member can replace them, and a `cases` function can pair both precisions with every row. `Adapter` is deduced from both function pointers, so the D and S adapters must still have the same type, as they must today when the S adapter is stored in a member declared with the D adapter's `decltype`.

The calls themselves can stay as they are if the fixture keeps its members and gains a `use` function that copies one set into them. The adapters then receive the same addresses on each call while the values behind them change. The members no longer need meaningful initial values, because the table becomes the one place where the numbers live. I still give them null or zero initial values, so that nothing is left indeterminate before `use` runs.

The two literal diagonals have to follow the data. The register check compares with `descriptor_a.diagonal` and the stack check with `descriptor_b.diagonal`, both cast to `uint32_t`. The cast is needed because `low_half` yields an unsigned 64-bit value: comparing it with a plain -3 would involve a sign-extended 0xfffffffffffffffd and fail on a correct adapter. For the first row the expected numbers are still 51 and 52.

I keep comparing only the low half for 32-bit values. The upper half of a register or stack word that carries a 32-bit argument is not something the C entry may rely on, so a stricter check could reject a valid adapter. The handles and the first eight bytes of each descriptor are full 64-bit quantities, and they continue to be compared in full.

With more calls per test, a failure has to identify the row. The present `SCOPED_TRACE` names only the entry, which would leave four candidates. I extend the message with the integer, which differs in every row and so identifies the set without a separate label. A failing GV call on the third row would report `wox_sparse_d_gv with integer -2147483648`, for example. The rows also differ in their handles and first descriptors, so a stale record from an earlier row would not satisfy the checks on a later one.

Each of the three tests goes from two adapter calls to eight, which should cost next to nothing, since the calls end in the recording stand-ins. The new expectations follow from the same contract as the old ones, namely that handles, descriptors and integers arrive as stored, so I expect the present adapters to satisfy them. That still has to be confirmed by running the tests with the full stand-ins, because the fixture skips them otherwise. The only new dependency is the standard `<vector>` header, for the list that `cases` returns.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wox_record.h"
 
@@ -44,6 +45,40 @@
     return bytes;
 }
 
+// The values behind the addresses that one call of an adapter gets.
+struct Inputs {
+    P handle_a, handle_b;
+    Descriptor descriptor_a, descriptor_b;
+    int32_t value;
+};
+
+// Each set has its own integer, which names the set in a failure.
+const Inputs kInputs[] = {
+    {pointer(0xa11ce5a11ce5a11cULL), pointer(0xb0b0b0b0b0b0b0b0ULL), {20, 41, 51}, {-7, 42, 52}, -12},
+    {pointer(0x0123456789abcdefULL), pointer(0xfedcba9876543210ULL), {-1, -2, -3}, {INT32_MAX, 0, -52}, INT32_MAX},
+    {pointer(0x00000000ffffffffULL), pointer(0xffffffff00000000ULL), {INT32_MIN, 7, 8}, {-1, -1, 9}, INT32_MIN},
+    {pointer(1), pointer(2), {0, 0, 0}, {0, 0, 0}, 0},
+};
+
+// One adapter, the C entry behind it and the inputs to drive it with.
+template <typename Adapter>
+struct Case {
+    Adapter adapter;
+    const char* entry;
+    Inputs inputs;
+};
+
+// Both precisions of a routine, each with every set of inputs.
+template <typename Adapter>
+std::vector<Case<Adapter>> cases(Adapter d, const char* d_entry, Adapter s, const char* s_entry) {
+    std::vector<Case<Adapter>> all;
+    for (const Inputs& inputs : kInputs) {
+        all.push_back({d, d_entry, inputs});
+        all.push_back({s, s_entry, inputs});
+    }
+    return all;
+}
+
 class EntryAdapters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,14 +101,23 @@
     void expect_first_matrix_in_registers(int at) const {
         EXPECT_EQ(wox_last_call.gpr[at], word(handle_a));
         EXPECT_EQ(wox_last_call.gpr[at + 1], first_eight_bytes(descriptor_a));
-        EXPECT_EQ(low_half(wox_last_call.gpr[at + 2]), 51u);
+        EXPECT_EQ(low_half(wox_last_call.gpr[at + 2]), static_cast<uint32_t>(descriptor_a.diagonal));
     }
 
-    void* handle_a = pointer(0xa11ce5a11ce5a11cULL);
-    void* handle_b = pointer(0xb0b0b0b0b0b0b0b0ULL);
-    Descriptor descriptor_a{20, 41, 51};
-    Descriptor descriptor_b{-7, 42, 52};
-    int32_t value = -12;  // a 32-bit integer with its top bit set
+    // Puts `inputs` behind the addresses that the adapters get.
+    void use(const Inputs& inputs) {
+        handle_a = inputs.handle_a;
+        handle_b = inputs.handle_b;
+        descriptor_a = inputs.descriptor_a;
+        descriptor_b = inputs.descriptor_b;
+        value = inputs.value;
+    }
+
+    void* handle_a = nullptr;
+    void* handle_b = nullptr;
+    Descriptor descriptor_a{0, 0, 0};
+    Descriptor descriptor_b{0, 0, 0};
+    int32_t value = 0;
 };
 
 TEST_F(EntryAdapters, InitPassesItsPointerWithoutReadingIt) {
@@ -82,12 +126,9 @@
 }
 
 TEST_F(EntryAdapters, EvLoadsHandleDescriptorAndInteger) {
-    struct Case {
-        decltype(&WOX_SPARSE_D_EV) adapter;
-        const char* entry;
-    };
-    for (const Case& c : {Case{&WOX_SPARSE_D_EV, "wox_sparse_d_ev"}, Case{&WOX_SPARSE_S_EV, "wox_sparse_s_ev"}}) {
-        SCOPED_TRACE(c.entry);
+    for (const auto& c : cases(&WOX_SPARSE_D_EV, "wox_sparse_d_ev", &WOX_SPARSE_S_EV, "wox_sparse_s_ev")) {
+        SCOPED_TRACE(::testing::Message() << c.entry << " with integer " << c.inputs.value);
+        use(c.inputs);
         int64_t result = c.adapter(p(1), p(2), &handle_a, &descriptor_a, &value, p(6), p(7), p(8), p(9));
         expect_reached(result, c.entry);
         EXPECT_EQ(wox_last_call.gpr[0], word(p(1)));
@@ -99,12 +140,9 @@
 }
 
 TEST_F(EntryAdapters, GvPassesTheSecondDescriptorAsThreeStackWords) {
-    struct Case {
-        decltype(&WOX_SPARSE_D_GV) adapter;
-        const char* entry;
-    };
-    for (const Case& c : {Case{&WOX_SPARSE_D_GV, "wox_sparse_d_gv"}, Case{&WOX_SPARSE_S_GV, "wox_sparse_s_gv"}}) {
-        SCOPED_TRACE(c.entry);
+    for (const auto& c : cases(&WOX_SPARSE_D_GV, "wox_sparse_d_gv", &WOX_SPARSE_S_GV, "wox_sparse_s_gv")) {
+        SCOPED_TRACE(::testing::Message() << c.entry << " with integer " << c.inputs.value);
+        use(c.inputs);
         int64_t result = c.adapter(p(1), p(2), &handle_a, &descriptor_a, &handle_b, &descriptor_b, &value, p(8),
                                    p(9), p(10), p(11));
         expect_reached(result, c.entry);
@@ -114,20 +152,16 @@
         EXPECT_EQ(wox_last_call.gpr[5], word(handle_b));
         // The second descriptor: 16 bytes of stack, fields at 0, 4 and 8.
         EXPECT_EQ(wox_last_call.stack[0], first_eight_bytes(descriptor_b));
-        EXPECT_EQ(low_half(wox_last_call.stack[1]), 52u);
+        EXPECT_EQ(low_half(wox_last_call.stack[1]), static_cast<uint32_t>(descriptor_b.diagonal));
         EXPECT_EQ(low_half(wox_last_call.stack[2]), low_half(static_cast<uint32_t>(value)));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(wox_last_call.stack[3 + i], word(p(8 + i))) << "stack word " << 3 + i;
     }
 }
 
 TEST_F(EntryAdapters, SvdPassesTheIntegerAsTheFirstStackWord) {
-    struct Case {
-        decltype(&WOX_SPARSE_D_SVD) adapter;
-        const char* entry;
-    };
-    for (const Case& c :
-         {Case{&WOX_SPARSE_D_SVD, "wox_sparse_d_svd"}, Case{&WOX_SPARSE_S_SVD, "wox_sparse_s_svd"}}) {
-        SCOPED_TRACE(c.entry);
+    for (const auto& c : cases(&WOX_SPARSE_D_SVD, "wox_sparse_d_svd", &WOX_SPARSE_S_SVD, "wox_sparse_s_svd")) {
+        SCOPED_TRACE(::testing::Message() << c.entry << " with integer " << c.inputs.value);
+        use(c.inputs);
         int64_t result = c.adapter(p(1), p(2), p(3), &handle_a, &descriptor_a, &value, p(7), p(8), p(9), p(10),
                                    p(11));
         expect_reached(result, c.entry);
